Routing the C++ standard streams is written twice, once for the narrow streams and once for the wide ones. There are two stream buffer classes with the same logic and two record types. The state capture, flush, buffer swap, swap back and state reset steps are doubled too. Which stream goes to standard output and which to standard error appears only in six separate assignments. A rule changed for one character type can easily be missed for the other. State each rule once for both character types, and say in one place where each stream goes. What the streams do must not change.

The routing of the C++ streams exists in two parallel copies. RoutingStreambuf and WideRoutingStreambuf have the same three overrides and the same stream_ member, and NarrowSet and WideSet differ only in their character type. Inside Routing, the constructor, route, unroute and reset_states each run one loop over narrow and a second, nearly identical loop over wide.

The two buffer classes have already drifted a little. The narrow overflow builds a one-byte view and calls route_output itself, while the wide overflow hands its single character to xsputn and checks that the answer is 1. Both give the same answer in each case, but a reader has to work that out. A later change to one of them, for example to how a failed piece is reported, could easily miss the other.

The destination of each stream is the more awkward part. The narrow and wide tables list the streams, but the buffers they receive are chosen in route by six assignments that index back into those tables. That std::clog shares the error buffer with std::cerr can only be seen by matching narrow[2] with the third table entry. Reordering a table would silently store an original buffer against the wrong stream, and unroute would then put it back there.

I make the stream buffer a template over the character type. The standard library already defines basic_streambuf, basic_ostream and basic_ios that way, and StreamState here is already such a template, so this follows a pattern the code has. Since the base class becomes dependent, int_type and traits_type need using-declarations before the overrides can name them.

The one real difference between the two buffers is where a piece goes. Narrow bytes go to route_output, and wide text goes to detail::route_wide_standard, which the rest of the program also calls for wide C stdio and which therefore has to keep its name and signature. I express that difference as two small overloads of route_piece, one taking std::string_view and one taking std::wstring_view. A type test inside xsputn would also work, but the overloads keep the buffer itself free of any special case.

For a single character I keep the wide form of overflow, which goes through xsputn. Take std::cout.put('A'). There is no put area, so the character arrives in overflow, which today calls route_output with a view of size 1 and returns the character on success. With the shared class, overflow calls xsputn with count 1, route_piece picks the narrow overload, route_output gets the same one-byte view, and xsputn returns 1, so overflow again returns the character. If route_output fails, xsputn returns 0 and overflow returns eof, as today.

The edge cases of the buffer keep their answers for both types. An overflow called with eof returns traits_type::not_eof and routes nothing. A count of zero or less makes xsputn return 0 before anything is routed. A longer insertion still reaches the routing function as one view with its full count, so pieces are not split.

Above the buffer I group the three streams of one character type in a RoutedStreams class, together with the two buffers they use. Its constructor has one row per stream, giving the stream, the routed buffer and the starting state. Its flush, route, unroute and restore_states members each contain a single loop. Routing then holds one instance for char and one for wchar_t, and calls each step on both.

I considered giving every stream its own buffer inside its row, which would avoid the pointer to a shared one. That would make std::cerr.rdbuf() and std::clog.rdbuf() differ while routed, whereas today both are the address of error. Nothing is gained by changing that, so each group keeps one output buffer and one error buffer, and the rows for err and log both point at error_.

Because the rows hold pointers to buffers in the same object, a copied RoutedStreams would point into the object it was copied from. Routing already deletes its copy operations, and I delete them here too, so the new class is safe by itself. The buffers are declared before the entries, which keeps the member order in line with their use.

The order inside route matters and has to survive. All six streams are flushed first, then stdout and stderr, and only then are the buffers replaced, so that what the originals hold stays ahead of routed output. This is why flush and route are separate members: a single member doing both per group would swap the narrow buffers before the wide streams were flushed.

The starting states are now taken while the members of Routing are initialised instead of in its constructor body. That is still the moment the one Routing object is created, which is what the existing comment means by routing being first asked for. The call to detail::set_routed_files now comes after the states are read. As far as its declared purpose goes, it only tells the C stdio functions which files are routed, so the order should make no difference to the C++ streams.

As a second example, take std::wclog. Today its buffer becomes &wide_error through wide[2], and its previous buffer is kept in wide[2].original. With the new class, the third row of the wchar_t group names &error_, built with StandardStream::Error, and route stores the previous buffer in that same row. When routing ends, unroute gives the row's original back to the row's stream, so std::wclog has the buffer it started with.

A test should write through each of the six streams and check that std::cout and std::wcout reach standard output while the other four reach standard error. It should also compare every stream's rdbuf before a StandardStreamRouting is created and after it is destroyed. Changing the flags, precision and fill on a narrow and on a wide stream, then calling reset_standard_stream_states, would pin the restored state for both types. A check that std::cerr and std::clog share one buffer while routed would protect the detail I deliberately keep.

@@ -50,20 +50,36 @@
   return file == nullptr || std::fflush(file) == 0 ? 0 : -1;
 }
 
-class RoutingStreambuf final : public std::streambuf {
+// Routes a piece inserted into a routed C++ stream, as the stream's character type asks.
+bool route_piece(StandardStream stream, std::string_view piece) noexcept {
+  return route_output(stream, piece);
+}
+bool route_piece(StandardStream stream, std::wstring_view piece) noexcept {
+  return detail::route_wide_standard(stream, piece);
+}
+
+// The buffer of a routed C++ stream, narrow or wide.
+template <class Char>
+class RoutingStreambuf final : public std::basic_streambuf<Char> {
+  using Base = std::basic_streambuf<Char>;
+
  public:
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
   explicit RoutingStreambuf(StandardStream stream) : stream_(stream) {}
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char byte = traits_type::to_char_type(ch);
-    return route_output(stream_, {&byte, 1}) ? ch : traits_type::eof();
-  }
-
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const Char character = traits_type::to_char_type(ch);
+    return xsputn(&character, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
     if (count <= 0) return 0;
-    return route_output(stream_, {bytes, static_cast<std::size_t>(count)}) ? count : 0;
+    const std::basic_string_view<Char> piece(text, static_cast<std::size_t>(count));
+    return route_piece(stream_, piece) ? count : 0;
   }
 
   int sync() override { return flush_output(stream_); }
@@ -126,29 +142,6 @@
 
 namespace {
 
-class WideRoutingStreambuf final : public std::wstreambuf {
- public:
-  explicit WideRoutingStreambuf(StandardStream stream) : stream_(stream) {}
-
- protected:
-  int_type overflow(int_type ch) override {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const wchar_t wide = traits_type::to_char_type(ch);
-    return xsputn(&wide, 1) == 1 ? ch : traits_type::eof();
-  }
-
-  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
-    if (count <= 0) return 0;
-    return detail::route_wide_standard(stream_, {text, static_cast<std::size_t>(count)}) ? count
-                                                                                         : 0;
-  }
-
-  int sync() override { return flush_output(stream_); }
-
- private:
-  StandardStream stream_;
-};
-
 ssize_t write_routed(void* cookie, const char* bytes, std::size_t size) {
   const auto stream = static_cast<StandardStream>(reinterpret_cast<std::uintptr_t>(cookie));
   return route_output(stream, {bytes, size}, true) ? static_cast<ssize_t>(size) : -1;
@@ -189,16 +182,48 @@
   }
 };
 
-struct NarrowSet {
-  std::ostream* stream;
-  std::streambuf* original = nullptr;
-  StreamState<char> state{};
-};
-
-struct WideSet {
-  std::wostream* stream;
-  std::wstreambuf* original = nullptr;
-  StreamState<wchar_t> state{};
+// The three C++ standard streams of one character type and the buffers routing gives them.
+template <class Char>
+class RoutedStreams {
+ public:
+  using Stream = std::basic_ostream<Char>;
+
+  // The states every test starts with are those the streams had when routing was first asked for.
+  RoutedStreams(Stream& out, Stream& err, Stream& log)
+      : entries_{{&out, &output_, StreamState<Char>::of(out)},
+                 {&err, &error_, StreamState<Char>::of(err)},
+                 {&log, &error_, StreamState<Char>::of(log)}} {}
+  // The entries point to this object's own buffers.
+  RoutedStreams(const RoutedStreams&) = delete;
+  RoutedStreams& operator=(const RoutedStreams&) = delete;
+
+  void flush() {
+    for (Entry& entry : entries_) entry.stream->flush();
+  }
+
+  void route() {
+    for (Entry& entry : entries_) entry.original = entry.stream->rdbuf(entry.routed);
+  }
+
+  void unroute() {
+    for (Entry& entry : entries_) entry.stream->rdbuf(entry.original);
+  }
+
+  void restore_states() {
+    for (Entry& entry : entries_) entry.state.restore(*entry.stream);
+  }
+
+ private:
+  struct Entry {
+    Stream* stream;
+    std::basic_streambuf<Char>* routed;
+    StreamState<Char> state;
+    std::basic_streambuf<Char>* original = nullptr;
+  };
+
+  RoutingStreambuf<Char> output_{StandardStream::Output};
+  RoutingStreambuf<Char> error_{StandardStream::Error};
+  Entry entries_[3];
 };
 
 // The process's stdout (0) or stderr (1), the variable C stdio reads.
@@ -209,15 +234,11 @@
 // Everything routing swaps in and out, created once and never destroyed: threads abandoned at
 // the end of a run may still write through it.
 struct Routing {
-  RoutingStreambuf output{StandardStream::Output};
-  RoutingStreambuf error{StandardStream::Error};
-  WideRoutingStreambuf wide_output{StandardStream::Output};
-  WideRoutingStreambuf wide_error{StandardStream::Error};
   std::FILE* const routed_files[2] = {open_routed_file(StandardStream::Output),
                                       open_routed_file(StandardStream::Error)};
 
-  NarrowSet narrow[3] = {{&std::cout}, {&std::cerr}, {&std::clog}};
-  WideSet wide[3] = {{&std::wcout}, {&std::wcerr}, {&std::wclog}};
+  RoutedStreams<char> narrow{std::cout, std::cerr, std::clog};
+  RoutedStreams<wchar_t> wide{std::wcout, std::wcerr, std::wclog};
   // The C library's own stdout and stderr, which each routed one stands for.
   std::FILE* library_files[2] = {stdout, stderr};
   bool swapped[2] = {false, false};
@@ -226,27 +247,18 @@
   std::mutex mutex;
   int users = 0;  // Installs not yet undone; the permanent install never undoes its own.
 
-  // The states every test starts with are those the streams had when routing was first asked for.
-  Routing() {
-    detail::set_routed_files(routed_files[0], routed_files[1]);
-    for (NarrowSet& set : narrow) set.state = StreamState<char>::of(*set.stream);
-    for (WideSet& set : wide) set.state = StreamState<wchar_t>::of(*set.stream);
-  }
+  Routing() { detail::set_routed_files(routed_files[0], routed_files[1]); }
   Routing(const Routing&) = delete;
   Routing& operator=(const Routing&) = delete;
 
   void route() {
     // What the originals hold goes out first, so it stays ahead of routed output.
-    for (NarrowSet& set : narrow) set.stream->flush();
-    for (WideSet& set : wide) set.stream->flush();
+    narrow.flush();
+    wide.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    narrow[0].original = std::cout.rdbuf(&output);
-    narrow[1].original = std::cerr.rdbuf(&error);
-    narrow[2].original = std::clog.rdbuf(&error);
-    wide[0].original = std::wcout.rdbuf(&wide_output);
-    wide[1].original = std::wcerr.rdbuf(&wide_error);
-    wide[2].original = std::wclog.rdbuf(&wide_error);
+    narrow.route();
+    wide.route();
     for (std::size_t index = 0; index < 2; ++index) {
       if (routed_files[index] == nullptr || released[index]) continue;
       library_files[index] = std::exchange(standard_file(index), routed_files[index]);
@@ -257,8 +269,8 @@
 
   void unroute() {
     detail::retie_to_stdio();
-    for (NarrowSet& set : narrow) set.stream->rdbuf(set.original);
-    for (WideSet& set : wide) set.stream->rdbuf(set.original);
+    narrow.unroute();
+    wide.unroute();
     for (std::size_t index = 0; index < 2; ++index) {
       if (std::exchange(swapped[index], false)) standard_file(index) = library_files[index];
     }
@@ -289,8 +301,8 @@
   }
 
   void reset_states() {
-    for (NarrowSet& set : narrow) set.state.restore(*set.stream);
-    for (WideSet& set : wide) set.state.restore(*set.stream);
+    narrow.restore_states();
+    wide.restore_states();
     for (std::FILE* file : {stdout, stderr}) {
       if (ferror_unlocked(file) != 0 || feof_unlocked(file) != 0) clearerr(file);
     }
